The two config tests that check that unknown ids change nothing each do their own before-and-after comparison. One keeps two overlapping snapshots, and both compare raw memory, so a failure doesn't say which switch moved. Neither looks at the smoothing, text filter, calculation buffer or caret width settings. Both tests should share one comparison that covers all saved switches and names the one that changed.

Both tests ask the same question: after calls with ids that the setter does not know, is the configuration still what it was? They answer it separately. The boolean test copies `lumo_config_bool` into a local array and then also takes a `Switches` snapshot named `all`, although `Switches` is the fixture's record of the switches and has its own `bools` member. It then makes two `memcmp` calls, one per snapshot. The behaviour test takes `before` and `after` snapshots and compares only their `behaviors` arrays.

This has two costs. The first is the failure output. Suppose `lumo_behavior_timeline`, which is id 128, holds 900 and `LumoConfigureBool(128, 1)` wrongly stores 1 there. Today the assertion reports only that a `memcmp` result is not 0, and the reader has to find the word by hand. With an element-by-element comparison, the failure shows 1 against 900 and carries the label "behavior 128". The second cost is coverage. If `LumoConfigureVersionedBehavior(136, 1)` wrongly changed `lumo_force_bitmap_smoothing` from 0 to 1, the final comparison in the behaviour test would still pass, because it reads only `behaviors`. A comparison of the whole snapshot fails on `smoothing`, with 1 against 0.

I put the comparison in one function, `expect_switches_unchanged`, next to `restore_switches`, since it is the third operation on the same record. It takes the earlier snapshot, calls `save_switches` itself and checks each field with `EXPECT_EQ`. A single `memcmp` over the whole struct would be shorter, but it would keep the uninformative message. It would also probably compare padding bytes around the pointer member, whose contents are not defined. Comparing field by field avoids both problems.

The boolean test then needs only one snapshot, so the local array and the name `all` go away. Its comment currently explains why the behaviour words are compared as well, which is no longer a special step. What still needs explaining is why 128 is in the list of ids, so the comment should say that instead. The ids passed, the expected report counts and the checks on each report stay as they are. The calculation buffer is compared by pointer only, which is enough here because neither setter has any business touching that memory.

A failure inside the function is reported at the function's own line rather than at the line in the test. That is acceptable, because each of the two tests calls it once and the test framework prints the test's name. The wider check should hold for the library as it stands: the public header says that other boolean ids are ignored and that other behaviour ids are reported with 502, and neither statement leaves room for a change to another switch. `save_switches` has to fill every field that the function reads. It probably does, since the fixture restores from the same record, but that is worth a look.

@@ -72,6 +72,19 @@
     lumo_font_calc_buffer = s.calc_buffer;
     lumo_font_calc_chars = s.calc_chars;
     lumo_text_cursor_width = s.cursor;
+}
+
+// Compares the current switches with an earlier snapshot. Field by field, so that a failure names
+// the switch that changed and padding inside Switches plays no part.
+void expect_switches_unchanged(const Switches &before) {
+    const Switches now = save_switches();
+    for (int i = 0; i < LUMO_CONFIG_BOOL_COUNT; i++) EXPECT_EQ(now.bools[i], before.bools[i]) << "bool " << i;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(now.behaviors[i], before.behaviors[i]) << "behavior " << 128 + i;
+    EXPECT_EQ(now.smoothing, before.smoothing);
+    EXPECT_EQ(now.fast_text, before.fast_text);
+    EXPECT_EQ(now.calc_buffer, before.calc_buffer);
+    EXPECT_EQ(now.calc_chars, before.calc_chars);
+    EXPECT_EQ(now.cursor, before.cursor);
 }
 
 // The order is nested: switches saved, library started, log created, and in TearDown all of it
@@ -140,15 +153,11 @@
     LumoConfigureBool(3, 0);
     EXPECT_EQ(lumo_config_bool[3], 0u);
 
-    uint32_t before[LUMO_CONFIG_BOOL_COUNT];
-    memcpy(before, lumo_config_bool, sizeof(before));
-    // The behaviour words are compared as well because 128 is a valid id there: the boolean setter
-    // must not pass it on to them.
-    Switches all = save_switches();
+    // 128 is among the ids because it is a valid behaviour id: the boolean setter must not pass it
+    // on to the behaviour words.
+    Switches before = save_switches();
     for (int id : {7, 5, -1, 128, 1000}) LumoConfigureBool(id, 1);
-    EXPECT_EQ(memcmp(before, lumo_config_bool, sizeof(before)), 0);
-    Switches after = save_switches();
-    EXPECT_EQ(memcmp(all.behaviors, after.behaviors, sizeof(all.behaviors)), 0);
+    expect_switches_unchanged(before);
     // Unknown boolean ids are ignored silently, unlike unknown behaviours, which are reported.
     EXPECT_EQ(log().size(), 0u);
 }
@@ -187,8 +196,7 @@
         EXPECT_EQ(report.player, nullptr);
         EXPECT_TRUE(ends_with(report.text, "Unrecognized behavior in LumoConfigureVersionedBehavior")) << report.text;
     }
-    Switches after = save_switches();
-    EXPECT_EQ(memcmp(before.behaviors, after.behaviors, sizeof(before.behaviors)), 0);
+    expect_switches_unchanged(before);
 }
 
 TEST_F(Config, SmoothingTextFiltersAndCaretWidth) {
